Composed input in an editable text box can go wrong in several ways. A replacement that reaches back past the start of the text also takes characters behind the caret, so a one-character deletion at the very start removes the first letter. Composed text ignores the format its commit will use, and its highlighting or caret can be misplaced when the event also sets a selection or contains line breaks. Replacements should stay within the range the input method names, one that covers no character and commits nothing should change nothing, and composed text should look like its commit, with highlighting and caret in place.

The clearest fault is in how inputMethodEvent() turns the replacement start and length into a range. It clamps the start to the text first, and then adds the full replacement length to the clamped start. When the requested start lies before the text, clamping moves the start forward, and the end moves forward with it. The characters that were cut off in front are then taken from behind the caret instead.

Take the text "abc" with the caret at 0, and an event with start -1, length 1 and no commit text, which is how an on-screen keyboard may express a backspace. Today start is clamped from -1 to 0, the end becomes the smaller of 0 + 1 and 3, and the range 0 to 1 is selected and overwritten with nothing. The text becomes "bc", although there is nothing in front of the caret to delete. If both ends are computed from the caret before clamping, they are -1 and 0, both clamp to 0, and the text stays "abc".

A commit with text shows the same fault more strongly. With "hello", the caret at 2, start -5, length 5 and the commit string "X", the present lines select 0 to 5 and leave only "X". The input method asked for the five characters that end at the caret, and only two of them exist. Clamping each end by itself gives 0 to 2, and the result is "Xllo". An ordinary case does not change: at caret 10, start -3 and length 3 still select 7 to 10.

This leads to a second decision. The replaces flag is true today whenever the replacement length is above 0, even if the range turns out to cover no character. I want the flag to follow the clamped range: it is true when there is commit text, or when replacedFrom is less than replacedTo. In the "abc" example the flag is then false, so the cursor is not moved and an existing selection is not collapsed. The flag probably also decides whether the event is announced as a text change, and the header documents textChanged as coming after changes of the text, so a deletion that hits nothing should not count as one.

When start and length are both 0, the range is empty at the caret, and the inner condition still skips the two setPosition() calls. A commit therefore goes on replacing the present selection, as it does now. A start different from 0 with length 0 and some commit text still places the cursor at the clamped start and inserts there.

The next problem is the order of the attributes. The loop handles them as they come, and the TextFormat case computes its offset from the caret at that moment. The Selection case then may move the caret, and even change the block, but format ranges already collected keep their old offsets. The composed text itself is put at the caret after the loop, so text and highlighting can end up in different places.

For example, let the caret stand at offset 2 in the block "cdef", and let an event carry three composed characters, a TextFormat attribute at 0 with length 3, and after it a Selection attribute at 4 with length 0. Today the format range starts at 2 with length 3, while the composed text is placed at offset 4. Listing the two attributes the other way round gives the right result, so the outcome depends only on their order.

I could store the format ranges relative to the composed text and shift them at the end, which would also work. Applying the selections in a loop of their own before anything else is read seems simpler, because the caret then no longer moves while the composed text is prepared. One block and one offset, at, serve both the preedit area and its formats. Selections remain relative to the caret's block, and each one reads that block afresh, so several selections in one event act as they do now.

The look of the composed text is a separate gap. The present code gives the layout only the formats that arrive as attributes, while the commit inserts with charFormat(defaultFormat_). Where the input method says nothing about font, size or colour, the composed text probably takes them from the document around the caret. If the default format differs from that text, the characters change their look at the moment of the commit.

I put a range with charFormat(defaultFormat_) over the whole composed text at the front of the format list. QTextLayout merges overlapping ranges in list order, so an underline or background from the input method still lies on top, and an attribute that names its own colour wins. I considered changing the commit to take the format of the neighbouring characters instead, but the header defines the default format as the one for typed text, so it is the preview that has to follow.

Line breaks cause the last mismatch. The preedit string goes through fitLineBreaks() before it is shown, but the default caret and the attribute offsets count in the string as it was sent. If a "\r\n" becomes a single character there, which I infer from the header counting a break as one character, then "a\r\nb" is sent with length 4 and shown with length 3. Today the caret is put at 4, past the end of the shown text.

To translate an offset, I run fitLineBreaks() on the part of the sent string in front of it and take the length of the result. This needs no second copy of the line break rules. For "a\r\nb", offset 3 becomes 2 and offset 4 becomes 3, so a format on the "b" covers the "b". It assumes that fitLineBreaks() treats a prefix as it treats the same characters within the whole string, which still has to be checked. Preedit strings are short, so the repeated conversion costs little.

The same translation keeps offsets within the text. A negative offset is raised to 0 before QString::left(), because a negative count there would return the whole string, and an offset past the end yields the full length. A format range that comes out empty is skipped. A Cursor attribute of length 0 still hides the caret with -1. I also include <algorithm>, since the function relies on std::clamp and now on std::max.

Tests should pin the "abc" deletion at caret 0, with the text unchanged and no textChanged signal, and the "hello" commit that gives "Xllo". A render test can compose text with a selection listed after the format attribute and compare it with the opposite order. Another can set a default format that differs from the existing text and check that composed and committed text have the same width. The existing calls that pass only a preedit string, or a Selection attribute alone, should keep their results.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace stage {
 
@@ -30,70 +31,84 @@
     relayout();
 }
 
-// Works in a fixed order: the old composed text goes, the commit edits the document, the
-// attributes are read, and the new composed text is put at the caret where all this has left it.
+// Works in a fixed order: the old composed text goes, the commit edits the document, the selection
+// is set, and the new composed text is put at the caret where all this has left it, in the format
+// that its commit will have.
 void TextBox::inputMethodEvent(const QInputMethodEvent& event)
 {
     if (!editable_)
         return;
     clearPreedit();
-    // A commit may carry no text and still delete, when only a replacement length is given.
-    const bool replaces = !event.commitString().isEmpty() || event.replacementLength() > 0;
+    // The replaced range counts from the caret: at caret 10, start -3 and length 3 give 7 to 10.
+    // Each end is clamped by itself, so that a range reaching out of the text loses only what lies
+    // outside: at caret 2, start -5 and length 5 give 0 to 2, and nothing behind the caret goes.
+    const int requestedFrom = cursor_.position() + event.replacementStart();
+    const int replacedFrom = std::clamp(requestedFrom, 0, length());
+    const int replacedTo = std::clamp(requestedFrom + event.replacementLength(), 0, length());
+    // A commit may carry no text and still delete, when only a replacement length is given. Where
+    // that range holds no character, as before the start of the text, there is nothing to edit.
+    const bool replaces = !event.commitString().isEmpty() || replacedFrom < replacedTo;
     if (replaces) {
-        // The replaced range counts from the caret: at caret 10, start -3 and length 3 select 7 to
-        // 10, which the insert overwrites. With both 0 the present selection stays, and the insert
-        // replaces that.
+        // With start and length both 0 the present selection stays, and the insert replaces that.
         if (event.replacementStart() != 0 || event.replacementLength() > 0) {
-            const int start
-                = std::clamp(cursor_.position() + event.replacementStart(), 0, length());
-            cursor_.setPosition(start);
-            cursor_.setPosition(
-                std::min(start + event.replacementLength(), length()), QTextCursor::KeepAnchor);
+            cursor_.setPosition(replacedFrom);
+            cursor_.setPosition(replacedTo, QTextCursor::KeepAnchor);
         }
         cursor_.insertText(fitLineBreaks(event.commitString()), charFormat(defaultFormat_));
     }
 
-    // Read after the commit, because a replacement reaching back over a paragraph's start leaves
-    // the caret in another block.
-    QTextBlock block = cursor_.block();
+    // Selections go first, wherever the event lists them: they may move the caret, even to another
+    // block, and the composed text and its formats belong where the caret ends up.
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            // Relative to the caret's block, as the answers to the input method's queries.
+            const int anchor = cursor_.block().position() + attribute.start;
+            setSelection(anchor, anchor + attribute.length);
+        }
+    }
+
+    // Read only now, because a replacement reaching back over a paragraph's start leaves the caret
+    // in another block, as a selection can.
+    const QTextBlock block = cursor_.block();
+    const int at = cursor_.position() - block.position();
+    const QString sent = event.preeditString();
+    preedit_ = fitLineBreaks(sent);
+    // Attributes count in the text as it was sent; this gives the same place in the text as it is
+    // shown, where a line break may take fewer characters. A place outside the text comes out at
+    // its nearer end.
+    const auto shownPlace = [this, &sent](int place) {
+        return static_cast<int>(fitLineBreaks(sent.left(std::max(place, 0))).length());
+    };
     QList<QTextLayout::FormatRange> formats;
+    // The format of the coming commit lies under all of the composed text. The layout merges the
+    // ranges in their order, so the input method's own formats go over it.
+    formats.append({at, static_cast<int>(preedit_.length()), charFormat(defaultFormat_)});
     // The caret stands behind the composed text unless a Cursor attribute places it; one of length
     // 0 hides it, kept as -1.
-    preeditCaret_ = event.preeditString().length();
+    preeditCaret_ = static_cast<int>(preedit_.length());
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         switch (attribute.type) {
         case QInputMethodEvent::Cursor:
-            preeditCaret_ = attribute.length > 0 ? attribute.start : -1;
+            preeditCaret_ = attribute.length > 0 ? shownPlace(attribute.start) : -1;
             break;
         case QInputMethodEvent::TextFormat: {
             QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            if (format.isValid()) {
-                // Attributes count from the start of the composed text, layout formats from the
-                // start of the block: with the caret 5 into the block, an attribute at 2 begins at
-                // 7.
-                const int at = cursor_.position() - block.position();
-                formats.append({at + attribute.start, attribute.length, format});
-            }
+            // Attributes count from the start of the composed text, layout formats from the start
+            // of the block: with the caret 5 into the block, an attribute at 2 begins at 7.
+            const int begin = shownPlace(attribute.start);
+            const int end = shownPlace(attribute.start + attribute.length);
+            if (format.isValid() && begin < end)
+                formats.append({at + begin, end - begin, format});
             break;
         }
-        case QInputMethodEvent::Selection: {
-            // Relative to the caret's block, as the answers to the input method's queries.
-            const int anchor = block.position() + attribute.start;
-            setSelection(anchor, anchor + attribute.length);
-            // The selection may have moved the caret to another block, and the composed text
-            // belongs in the caret's block.
-            block = cursor_.block();
-            break;
-        }
-        default:
+        default: // selections are already set above
             break;
         }
     }
-    preedit_ = fitLineBreaks(event.preeditString());
     if (preedit_.isEmpty()) {
         preeditCaret_ = 0; // a caret hidden for composing shows again once nothing is composed
     } else {
-        block.layout()->setPreeditArea(cursor_.position() - block.position(), preedit_);
+        block.layout()->setPreeditArea(at, preedit_);
         block.layout()->setFormats(formats);
         doc_->markContentsDirty(block.position(), block.length());
     }
